The fixed metadata kinds are spelled out by hand in three separate lists: their wire ids, the kinds found by Metadata API name, and the catalogue of all types. Nothing makes these lists agree. The wire id list and the category table are also read by enum position, so a misplaced or missing row compiles and returns wrong names. Each fixed kind should be described once in this file, and a category or fixed-kind row that is out of place or missing should stop the build. Names, lookup results and the order of the catalogue must stay as they are.

Two tables here depend on an agreement between a row's position and an enum value, and neither table states that agreement in a form the compiler can read. The comment above kCategories admits it: the accessors use the enum value as subscript, the reverse lookup casts the row number back, and a swapped pair compiles and mislabels both groups. kFixedWireIds has the same weakness, because wire_id() subscripts it with the kind.

The fixed kinds have a second problem. Their thirteen names appear in kFixedWireIds, the same thirteen appear again as MetadataType constants in all_metadata_types(), and nine of them appear a third time in the loop of from_api_name(). Someone who introduces a fixed kind has to find all three places. If the catalogue list is forgotten, the new kind has a wire id but is missing from the catalogue, and nothing complains at build time.

A concrete category example shows the cost. MetadataCategory::Code has the value 2 and UiAndNavigation has the value 3. Suppose the rows for "Code" and "UiAndNavigation" trade places. Today that builds, label(MetadataCategory::Code) returns "UI & Navigation", and metadata_category_from_wire_id("Code") finds the string in row 3 and returns UiAndNavigation. Both directions are wrong in the same way, so a round trip from category to id and back still succeeds and hides the mistake.

A missing row is just as quiet. kCategories has a declared size of kMetadataCategoryCount, which is 17, so leaving out the "Legacy" row gives sixteen initialisers and one value-initialised row. The label of Legacy is then an empty string. kFixedWireIds behaves the same way: with twelve strings, the last element is an empty std::string_view.

I want each row to carry the enumerator it describes. CategoryRow gets a category member, and a new FixedKindRow holds the MetadataType itself, its wire id and a flag telling whether the kind is found by its Metadata API name. Once the enumerator is in the row, a small constexpr function, rows_follow_enum, can compare it with the row number, and a static_assert after each table makes a mismatch a build error.

With the new tables, the swapped categories fail at row 2: the row holds UiAndNavigation, whose value is 3, and 3 is not 2, so rows_follow_enum returns false and the assertion stops the build. With "Legacy" left out, row 16 is value-initialised and its category is Core, whose value is 0, so the comparison with 16 fails too. The correct tables satisfy every comparison, and label(MetadataCategory::Code) still gives "Code".

The fixed-kind table is even stricter about a missing row. FixedKindRow contains a MetadataType, which has no default constructor, so an array with too few initialisers does not compile at all. To make use of that, I derive kFixedKindCount from MetadataType::Kind::Generic instead of writing 13. The value is still 13 today, but a kind inserted before Generic raises the count, and the table then has to gain a row before the file builds again.

I considered searching the tables by enumerator instead of subscripting them. That would make the order irrelevant, but it would turn a constant-time read into a scan, and a missing row would become a run-time case that label() and wire_id() have no way to report. Keeping the subscript and proving the order at compile time costs nothing at run time, and it leaves the accessors of the category table as they are.

I also considered keeping the three fixed-kind lists and asserting that they match. That would still leave three places to maintain. With one table, all_metadata_types() can push the type of each row, which gives the same kinds in the same order as its present literal list, followed by the generic rows as before. I reserve room for both groups, since both counts are known at that point.

The flag deserves its own explanation, because from_api_name() must not simply take every fixed kind. The present comment says that the object-definition kinds sharing "CustomObject" with CustomObject, and the Revenue Cloud kinds, are never found by name. Therefore CustomMetadataType, PlatformEvent, ProductBundle and ConstraintModel get false and the other nine get true. The nine keep their relative order and still go into the map before the generic rows, so emplace keeps the same winner on a name clash. from_api_name("CustomObject") gives MetadataType::CustomObject before and after.

I name the flag owns_api_name because that is the term the existing comment uses, and I move the explanation to the row structure, where the person writing a new row needs it. A flag that says false is also clearer than absence from a list: today a reader cannot tell whether a kind was left out of the loop on purpose without reading the comment beside it.

Reverse category lookup becomes simpler as well. metadata_category_from_wire_id() can return the row's own category, so it no longer needs an index or a cast. For an unknown id the loop still runs to the end without a match. The wire ids and labels themselves are stored text that the server and its clients probably rely on, so I copy each string exactly and only put the enumerator in front of it.

The check has limits. It compares enumerators with row numbers, and it does not compare an enumerator with the text beside it, so a row pairing MetadataType::ApexPage with the string "Layout" would still build. Such a slip is at least visible within one line, whereas today it takes counting to position 8 to notice it. The separate descriptor table is documented as being in kind order too, but it is reached through a function returning a span, so it probably cannot be checked at compile time from here, and I leave it alone.

The static assertions cover row order by themselves, so tests should pin down the values. The category tests already compare labels and ids with expected pairs, which guards the text. For the fixed kinds I would check that the catalogue begins with the thirteen kinds in enum order, that each wire id resolves back to its own type, and that from_api_name() never returns one of the four kinds flagged false. Those expectations hold under the present code as well, so they confirm that nothing a caller sees has moved.

@@ -4,7 +4,9 @@
  * generic and record-data types use their stored index. Most properties are read through
  * descriptor(), which record-data types lack, so methods that accept those types branch before
  * calling it. Name lookups go through maps built on first use from the same tables, except for one
- * binary search over the sorted generic table.
+ * binary search over the sorted generic table. The category and fixed-kind tables below are
+ * subscripted by enum value; their rows name the enumerator they describe, and a row out of place
+ * stops the build.
  */
 #include "metadata_types/metadata_type.hpp"
 
@@ -23,33 +25,47 @@
 
 namespace {
 
+// True when every row names the enumerator whose value is that row's number. Checks, at compile
+// time, the tables that are subscripted by an enum value.
+template <class Rows, class EnumeratorOf>
+constexpr bool rows_follow_enum(const Rows& rows, EnumeratorOf enumerator_of) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(enumerator_of(rows[i])) != i) return false;
+    }
+    return true;
+}
+
 struct CategoryRow {
+    MetadataCategory category;
     std::string_view id;
     std::string_view label;
 };
 
-// Rows must follow the enumerator order of MetadataCategory: both accessors use the enum value as
-// subscript, and the reverse lookup casts the row number back. A swapped pair would compile and
-// mislabel both groups.
+// Rows must follow the enumerator order of MetadataCategory, because both accessors use the enum
+// value as subscript. The assertion below the table also catches a missing row: it would be
+// value-initialised and claim to be Core.
 constexpr std::array<CategoryRow, kMetadataCategoryCount> kCategories{{
-    {"Core", "Core"},
-    {"ObjectsAndFields", "Objects & Fields"},
-    {"Code", "Code"},
-    {"UiAndNavigation", "UI & Navigation"},
-    {"Automation", "Automation"},
-    {"SecurityAndSharing", "Security & Sharing"},
-    {"IntegrationAndAuth", "Integration & Auth"},
-    {"ServiceCloud", "Service Cloud"},
-    {"ExperienceCloud", "Experience Cloud"},
-    {"Analytics", "Analytics"},
-    {"SalesCloud", "Sales Cloud"},
-    {"EmailAndTemplates", "Email & Templates"},
-    {"Localization", "Localization"},
-    {"Mobile", "Mobile"},
-    {"MarketingAndDataCloud", "Marketing & Data Cloud"},
-    {"RevenueCloud", "Revenue Cloud"},
-    {"Legacy", "Legacy"},
+    {MetadataCategory::Core, "Core", "Core"},
+    {MetadataCategory::ObjectsAndFields, "ObjectsAndFields", "Objects & Fields"},
+    {MetadataCategory::Code, "Code", "Code"},
+    {MetadataCategory::UiAndNavigation, "UiAndNavigation", "UI & Navigation"},
+    {MetadataCategory::Automation, "Automation", "Automation"},
+    {MetadataCategory::SecurityAndSharing, "SecurityAndSharing", "Security & Sharing"},
+    {MetadataCategory::IntegrationAndAuth, "IntegrationAndAuth", "Integration & Auth"},
+    {MetadataCategory::ServiceCloud, "ServiceCloud", "Service Cloud"},
+    {MetadataCategory::ExperienceCloud, "ExperienceCloud", "Experience Cloud"},
+    {MetadataCategory::Analytics, "Analytics", "Analytics"},
+    {MetadataCategory::SalesCloud, "SalesCloud", "Sales Cloud"},
+    {MetadataCategory::EmailAndTemplates, "EmailAndTemplates", "Email & Templates"},
+    {MetadataCategory::Localization, "Localization", "Localization"},
+    {MetadataCategory::Mobile, "Mobile", "Mobile"},
+    {MetadataCategory::MarketingAndDataCloud, "MarketingAndDataCloud", "Marketing & Data Cloud"},
+    {MetadataCategory::RevenueCloud, "RevenueCloud", "Revenue Cloud"},
+    {MetadataCategory::Legacy, "Legacy", "Legacy"},
 }};
+
+static_assert(rows_follow_enum(kCategories, [](const CategoryRow& row) { return row.category; }),
+              "kCategories must follow the enumerator order of MetadataCategory");
 
 }  // namespace
 
@@ -62,8 +78,8 @@
 }
 
 std::optional<MetadataCategory> metadata_category_from_wire_id(std::string_view id) noexcept {
-    for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        if (kCategories[i].id == id) return static_cast<MetadataCategory>(i);
+    for (const auto& row : kCategories) {
+        if (row.id == id) return row.category;
     }
     return std::nullopt;
 }
@@ -74,18 +90,39 @@
 // without it stops the build here.
 static_assert(record_data::registry::kDataObjectCount == kDataRecordTypeCount);
 
-// Equals the position of Kind::Generic, so every kind before it has a valid row number from 0 to
-// 12.
-constexpr std::size_t kFixedKindCount = 13;
-
-// The wire ids of the fixed kinds, in kind order.
-// clang-format off
-constexpr std::array<std::string_view, kFixedKindCount> kFixedWireIds{
-    "CustomField", "CustomObject", "CustomMetadataType", "PlatformEvent", "ApexClass",
-    "ApexTrigger", "LightningComponentBundle", "AuraDefinitionBundle", "ApexPage", "Layout",
-    "Flow", "ProductBundle", "ConstraintModel",
+// The fixed kinds are the ones declared before Kind::Generic, so its position is their number and
+// every fixed kind is a valid row number.
+constexpr std::size_t kFixedKindCount = static_cast<std::size_t>(MetadataType::Kind::Generic);
+
+struct FixedKindRow {
+    MetadataType type;
+    std::string_view wire_id;
+    // Whether from_api_name() finds the kind by its Metadata API name. Clear for the
+    // object-definition kinds that share "CustomObject" with CustomObject and for the Revenue Cloud
+    // kinds.
+    bool owns_api_name;
 };
-// clang-format on
+
+// The one list of the fixed kinds, in kind order: wire_id() uses the kind as subscript. A missing
+// row does not compile, since MetadataType has no default constructor.
+constexpr std::array<FixedKindRow, kFixedKindCount> kFixedKinds{{
+    {MetadataType::CustomField, "CustomField", true},
+    {MetadataType::CustomObject, "CustomObject", true},
+    {MetadataType::CustomMetadataType, "CustomMetadataType", false},
+    {MetadataType::PlatformEvent, "PlatformEvent", false},
+    {MetadataType::ApexClass, "ApexClass", true},
+    {MetadataType::ApexTrigger, "ApexTrigger", true},
+    {MetadataType::LightningComponentBundle, "LightningComponentBundle", true},
+    {MetadataType::AuraDefinitionBundle, "AuraDefinitionBundle", true},
+    {MetadataType::ApexPage, "ApexPage", true},
+    {MetadataType::Layout, "Layout", true},
+    {MetadataType::Flow, "Flow", true},
+    {MetadataType::ProductBundle, "ProductBundle", false},
+    {MetadataType::ConstraintModel, "ConstraintModel", false},
+}};
+
+static_assert(rows_follow_enum(kFixedKinds, [](const FixedKindRow& row) { return row.type.kind(); }),
+              "kFixedKinds must follow the enumerator order of MetadataType::Kind");
 
 // Built once: every wire id to its type. Fixed ids win over generic API names, which win over
 // record-data object names, as the lookup order requires.
@@ -120,10 +157,10 @@
         case Kind::DataRecord:
             if (index_ >= record_data::registry::DATA_OBJECTS.size()) fail_data_record_index();
             return record_data::registry::DATA_OBJECTS[index_].api_name;
-        // The fixed kinds come first in the enum, so ConstraintModel, at position 12, reads the
-        // last row. These ids have their own table because several kinds share one API name and
-        // would otherwise be indistinguishable.
-        default: return kFixedWireIds[static_cast<std::size_t>(kind_)];
+        // The fixed kinds come first in the enum, so the kind is the row number. The ids are kept
+        // apart from the descriptors' API names because several kinds share one API name and would
+        // otherwise be indistinguishable.
+        default: return kFixedKinds[static_cast<std::size_t>(kind_)].wire_id;
     }
 }
 
@@ -151,16 +188,11 @@
 
 std::optional<MetadataType> MetadataType::from_api_name(std::string_view api_name) {
     static const auto index = [] {
-        // Only these fixed kinds own their Metadata API name: the object-definition kinds that share
-        // "CustomObject" with CustomObject and the Revenue Cloud kinds are never found by name.
         std::unordered_map<std::string_view, MetadataType> map;
-        for (const auto type :
-             {MetadataType::CustomField, MetadataType::CustomObject, MetadataType::ApexClass, MetadataType::ApexTrigger,
-              MetadataType::LightningComponentBundle, MetadataType::AuraDefinitionBundle, MetadataType::ApexPage,
-              MetadataType::Layout, MetadataType::Flow}) {
-            // Fixed kinds go in before the generic rows, so a generic row with the same API name
-            // can't replace them.
-            map.emplace(type.descriptor().api_name, type);
+        // Fixed kinds go in before the generic rows, so a generic row with the same API name can't
+        // replace them.
+        for (const auto& row : kFixedKinds) {
+            if (row.owns_api_name) map.emplace(row.type.descriptor().api_name, row.type);
         }
         for (std::size_t i = 0; i < kGenericTypeCount; ++i) {
             const auto type = MetadataType::Generic(i);
@@ -239,14 +271,9 @@
 
 const std::vector<MetadataType>& all_metadata_types() {
     static const auto types = [] {
-        // clang-format off
-        std::vector<MetadataType> list{
-            MetadataType::CustomField, MetadataType::CustomObject, MetadataType::CustomMetadataType,
-            MetadataType::PlatformEvent, MetadataType::ApexClass, MetadataType::ApexTrigger,
-            MetadataType::LightningComponentBundle, MetadataType::AuraDefinitionBundle, MetadataType::ApexPage,
-            MetadataType::Layout, MetadataType::Flow, MetadataType::ProductBundle, MetadataType::ConstraintModel,
-        };
-        // clang-format on
+        std::vector<MetadataType> list;
+        list.reserve(kFixedKindCount + kGenericTypeCount);
+        for (const auto& row : kFixedKinds) list.push_back(row.type);
         for (std::size_t i = 0; i < kGenericTypeCount; ++i) list.push_back(MetadataType::Generic(i));
         return list;
     }();
